The pattern update tests let wrong state through. The comparison of two pattern states ignores the stone masks and the packed lines, so an undo or a take-back that leaves them stale still passes. Under Renju, the full-recomputation check leaves the rebuilt recheck list behind, so the incremental one is never carried to the next step. The place-and-take-back test never checks the tables while the stone stands, and the evaluation test tries just +1 stones, leaves out the update told where the change is, and leaves the undo log open when it fails. Close these gaps and keep the stone count right in both tests.

These tests exist to show that incremental pattern updates leave the same state as computing everything afresh. A few of them check less than they appear to, or carry on from a state that the incremental updates did not produce. I want to fix the checks themselves. The engine code should not need to change, because each new expectation follows from what the tables are declared to hold.

The first weakness is in `firstDifference`. Its comment promises the whole snapshot, but after `lastBoard` it goes straight on to the shape penalty sums, and no check of `stoneRows`, `stoneColumns` or the packed lines comes between them. Those three are copies of the same board in other layouts, and the next update probably relies on them, so a stale one does its damage one step later.

A concrete case shows the effect. Suppose a stone goes on (7,7), the change is undone, and `lastBoard` comes back to 0 there while bit 7 of `stoneRows[7]` stays set, so that the two states differ by 128 in that mask. If everything else agrees, the present comparison returns an empty string and the test passes. With the masks compared, the function returns "stone row 7", which names the faulty entry directly.

For the masks I compare all `MAX_SIDE` entries. For the packed lines I go through only the lines that the window has: `n` for rows and columns, and `2 * n - 1` for each diagonal direction. Slots beyond those describe no line of the window, and I don't want the test to pin down what they hold. `packedLine` already joins the two halves into one word, so one comparison per line is enough.

`PatternState` also holds a line-array set for the Renju test, and I leave it out of the comparison. It is probably kept current for that rule alone, and whether it stays exact under the other rules would have to be checked before a test demanded it. A `memcmp` over the entire struct would have the same problem. It would also compare values at occupied points, which are declared to have no meaning.

The second weakness is in `differsFromFullRecomputation`. It saves the tables, calls `invalidatePatterns`, compares, and puts the tables back with the remark that this keeps the incremental history going. The recheck list lives outside `PatternState`, though, so restoring `ctx().patterns` does not restore it. The local copy is sorted for the comparison and then dropped, and the next update starts from the list that the full recomputation built.

Take a Renju list that the updates have left as 147 and then 65, which are the points (7,7) and (5,3). A full recomputation may well list them as 65 and then 147. The sorted copies agree, so no difference is reported, but under the present lines the live list stays as 65, 147. Under the new lines it goes back to 147, 65. The order is free as far as correctness goes, which is exactly why the test should run on the orders that real updates produce and not reset them after every step.

Restoring the list must not disturb the buffer check in the random test, which expects the list to stay in one of two known buffers. I therefore assign into the existing vector instead of swapping in a new one. When the comparison has succeeded, the rebuilt list is as long as the saved one, so its buffer already has room for the copy. I restore it only under Renju, because that is the rule under which the lists have just been shown to have equal length, and the one under which the points are tested again.

The random test should pin this down, since otherwise the helper could go back to the old behaviour unnoticed. I copy the live list before the call and, under Renju, require the same sequence afterwards. That comparison is deliberately unsorted: it checks that the helper puts back what it found, not that two computations agree.

The place-and-take-back test has a different hole. It updates after placing the stone and again after removing it, but looks at the tables only at the end. If neither update did anything, the final state would equal `before` and the test would pass. I add the plain reference check while the stone stands, for both colours. Under Renju I also compare the recheck list, sorted, with the one from the loaded position, since the same board must give the same set of points.

Both tests that place a single stone also write `cell` directly and leave `stoneCount` alone. The parity of that count gives the side to move, so with a stone added the board claims the wrong one. The pattern updates probably do not read it, but a test position should still be consistent. A small helper that sets the point and adjusts the count by the difference between the old and the new occupancy handles placing and removing alike. The random test already keeps its own count, so I leave its bookkeeping as it is.

The evaluation test opens the undo log by hand and closes it at the end of the loop body. A failing `ASSERT_EQ` returns from the test function before that close, so the log would keep recording into whichever test runs next, and one failure could disturb others. `PatternUndoScope` exists for this purpose and closes the log on any return. I declare it inside the loop over the rules, so each rule still gets its own opening and closing.

That test also places only +1 stones and calls only `updatePatternsForEvaluation`. The two colours are not interchangeable under Renju, and `updatePatternsForEvaluationAt` makes the same promise when the changed point is known, so I run both colours through both forms. Each run is compared with a full `updatePatterns` from the same undone state. The existing check that the threat levels stay untouched remains, as does the check that the second undo gives back the tables found at the start. The trace names the point, the colour and the form used, since four runs now share each point.

The extra work is modest. The place-and-take-back test gains one reference computation per placement, and the evaluation test does four rounds per empty point where it did one, on a single 15 x 15 position per rule. No existing expectation is loosened. The comparisons already there stay in place, and the stricter `firstDifference` strengthens every test that uses it.

@@ -24,6 +24,12 @@
 int& cell(int r, int c) { return ctx().board.board[boardIndex(r, c)]; }
 
 bool empty(int r, int c) { return cell(r, c) == 0; }
+
+// Puts a stone of `colour` on (r, c), or takes the stone there away (0); the stone count follows.
+void setStone(int r, int c, int colour) {
+  ctx().board.stoneCount += (colour != 0 ? 1 : 0) - (empty(r, c) ? 0 : 1);
+  cell(r, c) = colour;
+}
 
 void startEmptyWindow(int n, Rule rule) {
   setRule(rule);
@@ -50,14 +56,31 @@
   return std::find(list.begin(), list.end(), c * 20 + r) != list.end();
 }
 
+// The recheck list in ascending order, for comparisons: its own order is free.
+std::vector<int> sortedRecheck() {
+  std::vector<int> list = ctx().recheck.points;
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // The first difference between two pattern states over the window: every value of the empty
-// points and the whole snapshot. Empty when they agree.
+// points, the whole snapshot, its stone masks and its packed lines. Empty when they agree.
 std::string firstDifference(const PatternState& a, const PatternState& b) {
   const int n = ctx().board.windowSize;
   for (int r = 0; r < MAX_SIDE; ++r)
     for (int c = 0; c < MAX_SIDE; ++c)
       if (a.lastBoard[r][c] != b.lastBoard[r][c])
         return "lastBoard at " + std::to_string(r) + "," + std::to_string(c);
+  for (int k = 0; k < MAX_SIDE; ++k) {
+    if (a.stoneRows[k] != b.stoneRows[k]) return "stone row " + std::to_string(k);
+    if (a.stoneColumns[k] != b.stoneColumns[k]) return "stone column " + std::to_string(k);
+  }
+  for (int d = 0; d < DIRECTIONS; ++d) {
+    const int lineCount = d < 2 ? n : 2 * n - 1;  // the lines that the window has
+    for (int line = 0; line < lineCount; ++line)
+      if (packedLine(a, d, line) != packedLine(b, d, line))
+        return "packed line " + std::to_string(line) + " direction " + std::to_string(d);
+  }
   for (int ci = 0; ci < 2; ++ci)
     if (a.shapePenaltySum[ci] != b.shapePenaltySum[ci]) return "shape penalty sum " + std::to_string(ci);
   for (int r = 0; r < n; ++r)
@@ -150,15 +173,16 @@
 std::string differsFromFullRecomputation() {
   static PatternState incremental;
   incremental = ctx().patterns;
-  std::vector<int> incrementalRecheck = ctx().recheck.points;
+  const std::vector<int> incrementalRecheck = ctx().recheck.points;
+  const std::vector<int> incrementalSorted = sortedRecheck();
   invalidatePatterns();
   std::string diff = firstDifference(incremental, ctx().patterns);
-  std::vector<int> fullRecheck = ctx().recheck.points;
-  std::sort(incrementalRecheck.begin(), incrementalRecheck.end());
-  std::sort(fullRecheck.begin(), fullRecheck.end());
-  if (diff.empty() && ctx().board.renjuRule != 0 && incrementalRecheck != fullRecheck)
+  if (diff.empty() && ctx().board.renjuRule != 0 && sortedRecheck() != incrementalSorted)
     diff = "recheck list";
-  ctx().patterns = incremental;  // keep the incremental history going
+  // Keep the incremental history going: the tables and, under Renju, the recheck list in the
+  // order the updates gave it. Lists that agree are equally long, so the copy allocates nothing.
+  ctx().patterns = incremental;
+  if (ctx().board.renjuRule != 0) ctx().recheck.points = incrementalRecheck;
   return diff;
 }
 
@@ -226,7 +250,12 @@
         ASSERT_TRUE(now == recheckBuffers[0] || now == recheckBuffers[1]);
       }
       ASSERT_EQ(differsFromReference(), "");
+      const std::vector<int> recheck = ctx().recheck.points;
       ASSERT_EQ(differsFromFullRecomputation(), "");
+      // The next step goes on from the incremental list, not from the recomputed one.
+      if (rule == Rule::Renju) {
+        ASSERT_EQ(ctx().recheck.points, recheck);
+      }
     }
   }
 }
@@ -400,15 +429,21 @@
     loadPosition(MIDDLE_GAME, rule);
     static PatternState before;
     before = ctx().patterns;
+    const std::vector<int> recheck = sortedRecheck();
     for (int r = 0; r < 15; ++r)
       for (int c = 0; c < 15; ++c) {
         if (!empty(r, c)) continue;
         for (const int colour : {1, -1}) {
-          cell(r, c) = colour;
+          setStone(r, c, colour);
           updatePatterns();
-          cell(r, c) = 0;
+          // The tables must follow the stone, or taking it back would prove nothing.
+          ASSERT_EQ(differsFromReference(), "") << r << "," << c << " colour " << colour;
+          setStone(r, c, 0);
           updatePatterns();
           ASSERT_EQ(firstDifference(before, ctx().patterns), "") << r << "," << c << " colour " << colour;
+          if (rule == Rule::Renju) {
+            ASSERT_EQ(sortedRecheck(), recheck) << r << "," << c << " colour " << colour;
+          }
         }
       }
   }
@@ -419,29 +454,36 @@
 TEST(PatternUpdate, EvaluationUpdateSkipsOnlyThreatLevels) {
   for (const Rule rule : {Rule::Free, Rule::ExactFive, Rule::Renju}) {
     loadPosition(MIDDLE_GAME, rule);
-    openPatternUndo();
+    const PatternUndoScope undoLog;  // closes the log on a failed assertion too
     static PatternState before, quick;
     before = ctx().patterns;
     const std::vector<int> recheck = ctx().recheck.points;
     for (int r = 0; r < 15; ++r)
       for (int c = 0; c < 15; ++c) {
         if (!empty(r, c)) continue;
-        PatternMark mark;
-        markPatternUndo(mark);
-        cell(r, c) = 1;
-        updatePatternsForEvaluation();
-        quick = ctx().patterns;
-        ASSERT_EQ(std::memcmp(quick.threatLevel, before.threatLevel, sizeof before.threatLevel), 0);
-        undoPatternsTo(mark);
-        ctx().recheck.points = recheck;
-        updatePatterns();
-        std::memcpy(quick.threatLevel, ctx().patterns.threatLevel, sizeof quick.threatLevel);
-        ASSERT_EQ(firstDifference(quick, ctx().patterns), "") << r << "," << c;
-        undoPatternsTo(mark);
-        ctx().recheck.points = recheck;
-        cell(r, c) = 0;
-        ASSERT_EQ(firstDifference(before, ctx().patterns), "") << r << "," << c;
-      }
-    closePatternUndo();
-  }
-}
+        for (const int colour : {1, -1})
+          for (const bool told : {false, true}) {  // told where the change is, or not
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c) + " colour " +
+                         std::to_string(colour) + (told ? " told" : " not told"));
+            PatternMark mark;
+            markPatternUndo(mark);
+            setStone(r, c, colour);
+            if (told)
+              updatePatternsForEvaluationAt(r, c);
+            else
+              updatePatternsForEvaluation();
+            quick = ctx().patterns;
+            ASSERT_EQ(std::memcmp(quick.threatLevel, before.threatLevel, sizeof before.threatLevel), 0);
+            undoPatternsTo(mark);
+            ctx().recheck.points = recheck;
+            updatePatterns();
+            std::memcpy(quick.threatLevel, ctx().patterns.threatLevel, sizeof quick.threatLevel);
+            ASSERT_EQ(firstDifference(quick, ctx().patterns), "");
+            undoPatternsTo(mark);
+            ctx().recheck.points = recheck;
+            setStone(r, c, 0);
+            ASSERT_EQ(firstDifference(before, ctx().patterns), "");
+          }
+      }
+  }
+}
